The expected section values for the tapered bar tests are worked out separately in each test, although the shapes share their geometry. The solid circle and the tube each carry their own ring formulas. The square hollow section and the box girder each repeat the hole subtraction and the closed-cell torsion formula. Rectangular corner lists are also typed out by hand in three tests. A slip in one copy is hard to spot. State each of these formulas and corner orders once, with the same shapes, checks and tolerances as today, so that a test shows only what is particular to its shape.

These tests compare a rebuilt TSectionRec with values worked out from the dimensions, so their worth depends on a reader being able to trust the expected side. At present that side is spread out. The circle test computes A, I and J for the solid shape, then At, It and Jt for the tube. The square hollow section and the box girder each write their own area, inertia and torsion expressions, in a different form each time. Checking one of them tells the reader nothing about the others.

The circular shapes are the simplest case. A solid circle is a tube whose bore is zero, so the tube expressions for area and inertia already cover it. The solid formulas are therefore a second copy, and only the shear area really differs: the solid circle takes its whole area, while the tube takes 2 t (D - t). I want one function of D and Di, with the shear area passed in by the caller.

The torsion modulus needs some care, because the two circular cases reach it differently today. The solid case uses kPi * D * D * D / 16, while the tube uses Jt * 10 / (D / 2), which leans on the stored tenth of the torsion constant. I prefer to state the modulus directly from the diameters, as kPi times the difference of the fourth powers over 16 D. With a zero bore this becomes the solid formula, and for the tube it is algebraically the present expression. It also keeps the modulus independent of the scaling of J, which is exactly what the existing comment about the tenth explains.

As an example, take the circles at D = 10 cm. The solid one has an area of 78.54 cm², a stored inertia of 49.09, a stored J of 98.17 and a modulus of 196.35 cm³, under both the present lines and the new function. For the tube with a 10 mm wall, Di is 8 cm and the fourth powers differ by 5904. Today Jt is 57.96 and the modulus is 57.96 · 10 / 5, or 115.92. The direct form gives kPi · 5904 / 160, which is 115.92 as well.

The two hollow rectangles look less alike than they are. The square one subtracts inertia(b, b) from inertia(a, a) and uses a cell of (a - t)². The girder uses flange width 120, a clear opening of 100 and a cell of 110 * hm. However, the girder's corners show a hole 10 mm inside the outline on every side, so it too is a rectangle with one uniform wall. Width, height and wall thickness are enough to describe both shapes.

That makes a single function of b, h and t natural. The inner size is b - 2t by h - 2t, the cell lies between the wall centre lines at b - t by h - t, and the wall sum is twice their sum divided by t. The modulus is twice the cell area times t, which is what 2 * t * m / 1000 says for the square. For the girder, 220 * hm / 100 is the same quantity with 110 and 10 already multiplied in.

For the girder at e = 0, the cell is 110 · 190 = 20900 mm² and the wall sum is 60. The present line gives J = 2912.07 cm⁴ and a modulus of 220 · 190 / 100 = 418 cm³. The shared function gets 2 · (110 + 190) / 10 = 60 and hence the same J, while 2 · 10 · 20900 / 1000 again gives 418. For the square, the cell of 9025 mm² and the sum of 76 still lead to 428.69 cm⁴.

The shear areas must not be folded into that function. The square section counts 2 t (a - t) in both directions, whereas the girder counts its webs between the flange centre lines but its flanges over their full 120 mm, which is where the bare 24 comes from. Deriving both from one rule would make one of the tests wrong. I pass them as arguments, and I write the 24 as 2 * 120 * 10 / 100 so that its origin is visible.

The corner lists have the same problem as the formulas. There is already a rectangleOutline helper for a plain rectangle, yet the hollow square, the girder and the box without wall thickness all spell out their corners. Giving the helper an optional wall lets it add a hole as well. The default of zero leaves the existing form of the call meaning a rectangle without a hole, which is also what the box without wall thickness needs.

The direction of the points matters, since the outline runs counter-clockwise and the hole clockwise. Both present hole lists start at the lower right corner and go to the lower left, so the helper keeps that order. For the square, 50 - 5 gives the 45 used now, and for the girder 60 - 10 and 100 - 10 give 50 and 90. The shapes handed to ComputeSectionStressPoints are therefore the same points in the same order.

I considered a larger step, such as a single driver that runs every shape over both values of e through a callback. That would hide the ASSERT_TRUE and the record handling, and the circle test deliberately reuses one record for two shapes. The repeated loop header is short and carries no formula that could be wrong, so I leave it where it is. I also keep passing explicit shape fields in each test, because those are the inputs under test.

No new test case is needed, since the existing checks pin down everything that moves. The expected values may differ from today's in the last bits because some products are taken in another order, but expectSection allows a relative 1e-9, which is far above such rounding. The worked numbers in the comments have to move with the formulas they explain. The remark that the circles store their stress points in cm stays next to the check that relies on it.

@@ -54,13 +54,42 @@
   std::copy(hole.begin(), hole.end(), s.hole.begin());
 }
 
-// Rectangle b x h (mm), the first axis along b, counter-clockwise.
-void rectangleOutline(TSectionShapeRec& s, double b, double h) {
-  setOutline(s, {{b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}, {-b / 2, -h / 2}});
+// Rectangle b x h (mm), the first axis along b, counter-clockwise. A wall t (mm) makes it hollow:
+// the hole then runs clockwise, t inside the outline on every side.
+void rectangleOutline(TSectionShapeRec& s, double b, double h, double t = 0) {
+  const double x = b / 2, y = h / 2, u = x - t, v = y - t;
+  const std::initializer_list<SectionPoint> outline = {{x, -y}, {x, y}, {-x, y}, {-x, -y}};
+  if (t == 0) return setOutline(s, outline);
+  setOutline(s, outline, {{u, -v}, {-u, -v}, {-u, v}, {u, v}});
 }
 
 // b x h in cm⁴ from mm.
 double inertia(double b, double h) { return b * h * h * h / 12 / 1e4; }
+
+// A circle of diameter D with a bore Di, 0 for a solid one (cm). The shear area (cm²) is the
+// caller's, since solid circles and tubes count it differently.
+Expected circularSection(double D, double Di, double shear) {
+  const double A = kPi * (D * D - Di * Di) / 4;
+  const double fourth = std::pow(D, 4) - std::pow(Di, 4);
+  // I and J are stored as one tenth of the cm⁴ values. With D = 10 cm and no bore the stored J is
+  // 98.17, a tenth of 981.7 cm⁴, yet the modulus is the full 196.35 cm³.
+  const double I = kPi * fourth / 64 / 10;
+  return {A, I, I, shear, shear, 2 * I, kPi * fourth / (16 * D)};
+}
+
+// A hollow rectangle b x h with the same wall t all round (mm). The shear areas (cm²) are the
+// caller's, since hollow sections and box girders count them differently.
+Expected hollowRectangle(double b, double h, double t, double shearY, double shearZ) {
+  const double bi = b - 2 * t, hi = h - 2 * t;
+  // The cell is taken between the wall centre lines.
+  const double bm = b - t, hm = h - t, cell = bm * hm;
+  // Closed thin-walled formula, 4 A² over the sum of length / thickness along the wall's centre
+  // line. For 100 x 100 x 5 the cell is 95² = 9025 mm² and the sum 4 · 95 / 5 = 76, giving 428.69
+  // cm⁴; for 120 x 200 x 10 they are 20900 mm² and 60, giving 2912.07 cm⁴.
+  const double J = 4 * cell * cell / (2 * (bm + hm) / t) / 1e4;
+  return {(b * h - bi * hi) / 100, inertia(h, b) - inertia(hi, bi), inertia(b, h) - inertia(bi, hi),
+          shearY, shearZ, J, 2 * t * cell / 1000};
+}
 
 // Only the height grows: at e = 10 it is 220 and the width stays 100, so the area goes from 200 to
 // 220 cm². The slope set beforehand must survive, as the rebuild fills the section values around
@@ -95,11 +124,9 @@
     s.mainDimension = 100;
     TSectionRec r;
     ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
-    // Stored as one tenth of the cm⁴ values, with stress points in cm.
-    const double A = kPi * D * D / 4, I = kPi * std::pow(D, 4) / 64 / 10, J = kPi * std::pow(D, 4) / 32 / 10;
-    // With D = 10 cm the stored J is 98.17, a tenth of 981.7 cm⁴, yet the modulus is the full
-    // 196.35 cm³: J · 10 / (D / 2) makes up for the tenth.
-    expectSection(r, {A, I, I, A, A, J, kPi * D * D * D / 16});
+    // The whole area carries the shear.
+    expectSection(r, circularSection(D, 0, kPi * D * D / 4));
+    // The stress points of circles are in cm.
     EXPECT_EQ(r.outlinePointCount, 8);
     EXPECT_NEAR(r.outline[2].y, D / 2, 1e-12);
 
@@ -107,10 +134,7 @@
     // all be overwritten.
     s.code = 2, s.thickness = 10;
     ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
-    const double At = kPi * (D * D - Di * Di) / 4;
-    const double It = kPi * (std::pow(D, 4) - std::pow(Di, 4)) / 640, Jt = 2 * It;
-    const double As = 2 * 1.0 * (D - 1.0);  // 2 t (D - t) in cm
-    expectSection(r, {At, It, It, As, As, Jt, Jt * 10 / (D / 2)});
+    expectSection(r, circularSection(D, Di, 2 * 1.0 * (D - 1.0)));  // shear 2 t (D - t) in cm
   }
 }
 
@@ -121,18 +145,12 @@
     TSectionShapeRec s;
     s.code = 4;
     s.mainDimension = s.secondDimension = 100, s.thickness = t;
-    const double o = 50, i = 45;
-    setOutline(s, {{o, -o}, {o, o}, {-o, o}, {-o, -o}}, {{i, -i}, {-i, -i}, {-i, i}, {i, i}});
-    TSectionRec r;
-    ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
-    const double b = a - 2 * t;  // the hole grows as the outline does
-    const double I = (inertia(a, a) - inertia(b, b));
-    const double m = (a - t) * (a - t);
-    // Closed thin-walled formula, 4 A² over the sum of length / thickness along the wall's centre
-    // line. At e = 0, m = 95² = 9025 mm² and the sum is 4 · 95 / 5 = 76, giving 428.69 cm⁴.
-    const double J = 4 * m * m / (4 * (a - t) / t) / 1e4;
-    expectSection(r, {(a * a - b * b) / 100, I, I, 2 * t * (a - t) / 100, 2 * t * (a - t) / 100, J,
-                      2 * t * m / 1000});
+    rectangleOutline(s, 100, 100, t);
+    TSectionRec r;
+    ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
+    // The hole grows as the outline does, so the wall stays t.
+    const double shear = 2 * t * (a - t) / 100;
+    expectSection(r, hollowRectangle(a, a, t, shear, shear));
     EXPECT_EQ(r.outlinePointCount, 8);
     EXPECT_DOUBLE_EQ(r.outline[0].x, a / 2);
     // The second stress point lies on a corner arc of radius t, at 45°: 50 - 5 + 3.5355 = 48.5355
@@ -177,18 +195,16 @@
   s.secondDimension = 200, s.thickness = 10;
   s.flangeWidth1 = s.flangeWidth2 = 120, s.flangeThickness1 = s.flangeThickness2 = 10;
   s.webSpacing1 = s.webSpacing2 = 100, s.torsionFactor = 1;
-  setOutline(s, {{60, -100}, {60, 100}, {-60, 100}, {-60, -100}}, {{50, -90}, {-50, -90}, {-50, 90}, {50, 90}});
-  for (const double e : {0.0, 10.0}) {
-    SCOPED_TRACE(e);
-    const double K = 200 + 2 * e, hm = K - 10, am = 110 * hm;
-    TSectionRec r;
-    ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
-    // The cell is taken between wall centre lines, 110 = 100 clear + one web thickness of 10. At e
-    // = 0 the terms are 38 for the webs and 11 per flange, so J = 4 · 20900² / 60 / 1e4 = 2912.07
-    // cm⁴.
-    const double J = 4 * am * am / (2 * hm / 10 + 11 + 11) / 1e4;
-    expectSection(r, {(120 * K - 100 * (K - 20)) / 100, inertia(K, 120) - inertia(K - 20, 100),
-                      inertia(120, K) - inertia(100, K - 20), 2 * hm * 10 / 100, 24, J, 220 * hm / 100});
+  // 100 clear and two webs of 10 make the full flange width of 120, so the wall is 10 all round.
+  rectangleOutline(s, 120, 200, 10);
+  for (const double e : {0.0, 10.0}) {
+    SCOPED_TRACE(e);
+    const double K = 200 + 2 * e;
+    TSectionRec r;
+    ASSERT_TRUE(ComputeSectionStressPoints(s, r, e));
+    // The webs count between the flange centre lines, the flanges over their full width.
+    const double webs = 2 * (K - 10) * 10 / 100, flanges = 2 * 120 * 10 / 100;
+    expectSection(r, hollowRectangle(120, K, 10, webs, flanges));
   }
 }
 
@@ -209,7 +225,7 @@
   TSectionShapeRec box;
   box.code = 4;
   box.mainDimension = box.secondDimension = 100;
-  setOutline(box, {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}});
+  rectangleOutline(box, 100, 100);
   TSectionShapeRec plate = box;
   plate.code = 0;
   TSectionShapeRec girder = box;
